In a container with a cgroup v2 memory limit, physical_memory() reports available memory for the whole machine, so work sized by that figure can outgrow the limit and be killed. The available figure should stay within what the limit still leaves. Total memory should remain unchanged.

By the time physical_memory() returns, m.available_bytes holds a figure for the machine. The last fallback, for example, multiplies the _SC_AVPHYS_PAGES count by the page size. Nothing between that and the return considers a limit set on the process's container. The header describes available_bytes as what can be used without swapping, and under a memory limit the machine's figure is not that. The shard planning in the pipeline takes available_bytes as its input, so a figure that is too high probably leads to more parallel work than the container can hold.

I apply the limit as a cap just before the return, so it covers the figure however it was obtained. The limit comes from memory.max under /sys/fs/cgroup, and the usage from memory.current. Taking the limit alone would ignore what is already in use. Subtracting memory.current as it stands would err the other way, because it includes file cache that the kernel can reclaim, so I first deduct inactive_file from the usage. I leave total_bytes alone, since the header defines it as the installed memory. I keep the code inside the function because the opening comment says that the functions do not depend on one another. That comment also lists the sources used, so it has to mention the cgroup files.

Suppose the machine has 32 GiB available, the limit is 2 GiB, memory.current is 1.5 GiB and inactive_file is 1 GiB. Today the result is 32 GiB. With the cap, usage counts as 0.5 GiB and the result is 1.5 GiB. If memory.max reads "max", extracting a number fails and the result stays 32 GiB.

A missing memory.max or memory.current fails the same condition, so such systems keep their present figure. If memory.stat cannot be read, the full usage counts, which is the cautious choice. The files are read at slightly different moments, so both subtractions are guarded against wrapping below zero. The paths are fixed, so a test can hardly supply its own values. It can still check that available_bytes does not exceed memory.max whenever that file holds a number and memory.current is readable.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about the machine and the running program through POSIX calls, with /proc and
- * the scheduler's CPU mask where the system has them. The functions do not depend on one another
+ * Answers questions about the machine and the running program through POSIX calls, with /proc, cgroup
+ * files and the CPU mask where the system has them. The functions do not depend on one another
  * and keep no state, so their order does not matter. What cannot be found out comes back as a
  * failed Result, except the processor count, which falls back to 1.
  */
@@ -89,6 +89,23 @@
     const long avail = sysconf(_SC_AVPHYS_PAGES);
     m.available_bytes = avail > 0 ? static_cast<uint64_t>(avail) * static_cast<uint64_t>(page_size) : 0;
   }
+  // A container may be allowed less than the machine has free. Its cgroup v2 limit is a number of
+  // bytes, or "max" for none, which fails the extraction just as a file that did not open does.
+  std::ifstream max_file("/sys/fs/cgroup/memory.max"), current_file("/sys/fs/cgroup/memory.current");
+  uint64_t limit = 0, used = 0;
+  if (max_file >> limit && current_file >> used) {
+    // memory.current counts file cache as well; the inactive part is reclaimed on demand.
+    std::ifstream stat_file("/sys/fs/cgroup/memory.stat");
+    uint64_t bytes = 0;
+    while (stat_file >> key >> bytes) {
+      if (key == "inactive_file") {
+        used -= bytes < used ? bytes : used;
+        break;
+      }
+    }
+    const uint64_t left = limit > used ? limit - used : 0;
+    if (left < m.available_bytes) m.available_bytes = left;
+  }
   return m;
 }
 
